The window look tests set an outer size and ask for centring on dialogs that are not yet on the screen or, at the latest, are just being shown. Nothing tests a dialog that is already up when it is given a new outer size or is centred again, although the header promises the same result there. Please cover both cases, including a fixed-size window and a window that is centred again after growing. Failed checks of outer size and centring should also state the actual size, or the offset from the centre, in readable numbers, because a bare distance is little help in a test log.

The present checks share one pattern. A dialog gets its outer size, in some cases `centreOnScreen` as well, then goes through `showAndWait`, and only after that is its `frameGeometry()` compared. The `main`, `sizeable`, `fixed` and `next` dialogs all follow this order. The class `CentredWhenShown` shifts the centring into the show event, but that is still part of the showing. What happens on the first appearance is therefore well covered, while later calls on the same window are not.

The header makes no such distinction. It says that `setOuterSize` gives the window the outer size, and that `centreOnScreen` puts the window's frame at the centre of the available area of its screen. Once a window has been shown, its frame is known from the window manager, so these calls should work directly and not depend on any correction made at the first showing. A mistake in that direct path could pass the present checks unnoticed, which is the gap I want to close.

The second weakness is how the checks fail. The centring check takes the `manhattanLength()` of the difference between two points and compares it with 1. Suppose a frame's centre lies 3 pixels to the right of the screen centre and 4 pixels above it. The present check then compares 7 with 1, and the log shows neither the axis nor the direction. The size check compares two `QSize` values, which the test framework probably prints as raw bytes, since `QSize` has no standard stream output.

I plan to put both conditions into two small predicates, `hasOuterSize` and `isCentred`, that return `testing::AssertionResult`. For the example above, `isCentred` still fails, because 7 is greater than 1, but its message reads "frame is off centre by 3,-4". For a frame of 571 by 417 where 575 by 421 is wanted, `hasOuterSize` reports "outer size is 571x417, not 575x421". A difference of 4 in both directions points straight at a frame that was subtracted twice or never added.

The alternative is a void helper with `EXPECT_EQ` inside, in the manner of `showAndWait`. I prefer the predicates for two reasons. A failure inside a void helper is reported at the helper's own line, whereas `EXPECT_TRUE(isCentred(next))` reports the line of the test that failed. A predicate can also be negated, and the new centring case needs exactly that. The conditions themselves must stay as strict as they are: exact equality for the size, and a total offset of at most 1 pixel for the centre. The existing checks can then use the predicates without any of them becoming weaker.

For the resizing case, one resizable dialog is shown at an outer size of 300 by 200 and then given 575 by 421. If the window manager's frame takes 2 pixels on each side, the inner size has to go from 296 by 196 to 571 by 417, so that the outer size is exactly 575 by 421. A test that has no frame at all would prove little here, because inner and outer size would be the same. I therefore keep the existing precondition that `frameOf` is not null, with the same message.

A fixed window deserves its own half of that test. Its minimum and maximum sizes are equal, so a new outer size has to shift both limits as well as the current size. The dialog goes from 300 by 200 to 546 by 238, and the test checks the outer size and that `minimumSize()` still equals `maximumSize()`. I leave out a change from `Sizing::Fixed` to `Sizing::Resizable` on the same window, because the header does not say what happens to the old limits in that case.

For the centring case, a window manager may well place a new dialog in the middle of the screen by itself, and then a `centreOnScreen` that did nothing would still pass. The test therefore moves the shown window to the top left of the available area first and asserts that `isCentred` is false there. Only after that does it call `centreOnScreen` and expect the window at the centre. It then gives the window a larger outer size and centres it again, which catches a position computed from the earlier size. Both the place and the outer size are checked at the end.

On timing, I follow what the `sizeable` test already does after its `resize` call: process the pending events once, then compare. I do not put any waiting into the predicates, because the existing checks would then tolerate a frame that arrives late, and that would loosen them.

The order of the tests matters too. A frame seen once stands in for windows that are not yet shown, and both new tests show windows. They therefore belong at the end, after the `next` dialog's test, so that they cannot supply a frame to any earlier test that counts on none having been seen. Production code needs no change, since the new expectations follow from what the header already promises for `setOuterSize` and `centreOnScreen`.

@@ -18,6 +18,26 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
+}
+
+// Whether the window has the given size, its frame included.
+testing::AssertionResult hasOuterSize(const QWidget& w, QSize outer)
+{
+    const QSize size = w.frameGeometry().size();
+    if (size == outer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outer size is " << size.width() << "x" << size.height()
+                                       << ", not " << outer.width() << "x" << outer.height();
+}
+
+// Whether the window's frame is at the screen's centre, give or take a pixel.
+testing::AssertionResult isCentred(const QWidget& w)
+{
+    const QPoint offset = w.frameGeometry().center() - screenCentre();
+    if (offset.manhattanLength() <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is off centre by " << offset.x() << ","
+                                       << offset.y();
 }
 
 // Centred on the screen whenever it is shown.
@@ -46,14 +66,14 @@
     lt::centreOnScreen(main);
     showAndWait(main);
     ASSERT_FALSE(lt::frameOf(main).isNull()) << "no frame to test with";
-    EXPECT_EQ(main.frameGeometry().size(), QSize(575, 421));
-    EXPECT_LE((main.frameGeometry().center() - screenCentre()).manhattanLength(), 1);
+    EXPECT_TRUE(hasOuterSize(main, QSize(575, 421)));
+    EXPECT_TRUE(isCentred(main));
 
     // Centred from its first showing on.
     late.winId(); // a modal window gets its native window before it shows
     showAndWait(late);
-    EXPECT_EQ(late.frameGeometry().size(), QSize(546, 238));
-    EXPECT_LE((late.frameGeometry().center() - screenCentre()).manhattanLength(), 1);
+    EXPECT_TRUE(hasOuterSize(late, QSize(546, 238)));
+    EXPECT_TRUE(isCentred(late));
 }
 
 TEST(WindowLook, OuterSizesIncludeTheFrameTheWindowManagerReports)
@@ -62,7 +82,7 @@
     lt::setOuterSize(sizeable, QSize(280, 217));
     showAndWait(sizeable);
     ASSERT_FALSE(lt::frameOf(sizeable).isNull()) << "no frame to test with";
-    EXPECT_EQ(sizeable.frameGeometry().size(), QSize(280, 217));
+    EXPECT_TRUE(hasOuterSize(sizeable, QSize(280, 217)));
     EXPECT_EQ(sizeable.size(), QSize(280, 217).shrunkBy(lt::frameOf(sizeable)));
     // The user may still resize it; the size is not forced back.
     sizeable.resize(400, 300);
@@ -72,7 +92,7 @@
     QDialog fixed;
     lt::setOuterSize(fixed, QSize(546, 238), lt::Sizing::Fixed);
     showAndWait(fixed);
-    EXPECT_EQ(fixed.frameGeometry().size(), QSize(546, 238));
+    EXPECT_TRUE(hasOuterSize(fixed, QSize(546, 238)));
     EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize());
 }
 
@@ -92,6 +112,46 @@
     EXPECT_EQ(lt::frameOf(next), frame);
     lt::centreOnScreen(next);
     showAndWait(next);
-    EXPECT_EQ(next.frameGeometry().size(), QSize(546, 238));
-    EXPECT_LE((next.frameGeometry().center() - screenCentre()).manhattanLength(), 1);
+    EXPECT_TRUE(hasOuterSize(next, QSize(546, 238)));
+    EXPECT_TRUE(isCentred(next));
 }
+
+TEST(WindowLook, AWindowOnTheScreenTakesANewOuterSize)
+{
+    QDialog sizeable;
+    lt::setOuterSize(sizeable, QSize(300, 200));
+    showAndWait(sizeable);
+    ASSERT_FALSE(lt::frameOf(sizeable).isNull()) << "no frame to test with";
+    lt::setOuterSize(sizeable, QSize(575, 421));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hasOuterSize(sizeable, QSize(575, 421)));
+
+    QDialog fixed;
+    lt::setOuterSize(fixed, QSize(300, 200), lt::Sizing::Fixed);
+    showAndWait(fixed);
+    lt::setOuterSize(fixed, QSize(546, 238), lt::Sizing::Fixed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hasOuterSize(fixed, QSize(546, 238)));
+    EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize());
+}
+
+TEST(WindowLook, AWindowOnTheScreenIsCentredAgain)
+{
+    QDialog window;
+    lt::setOuterSize(window, QSize(546, 238));
+    showAndWait(window);
+    // Away from the centre, where the window manager may have put it.
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(isCentred(window)) << "the window did not move away";
+    lt::centreOnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isCentred(window));
+
+    // Centred by its new size, not by the one before.
+    lt::setOuterSize(window, QSize(575, 421));
+    lt::centreOnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hasOuterSize(window, QSize(575, 421)));
+    EXPECT_TRUE(isCentred(window));
+}
